When render_notes refuses a sound because its peak would pass half of full scale, the std::range_error gives only the requested RMS level and the resulting peak level. Whoever tunes the sound must guess which moment is too loud, which notes cause it and what level would be accepted. Have the message also state the time of the peak, the highest RMS level that would fit, to a tenth of a dB, and the notes sounding at that moment with voice, start, pitch and volume. The existing wording should stay as the beginning, and the rendered samples and the limit must not change.

render_notes measures the whole mix, derives a gain from the requested RMS level and throws std::range_error when peak * gain is above HighestPeakShare. The text of that exception holds two figures, rmsLevel and the scaled peak in dB. That proves the sound is too peaky for its level, but it does not help anyone repair it. A sound is a list of notes that may overlap, so the cause is usually one moment where several of them add up.

The loop that measures the mix sees every sample, but it keeps only the largest absolute value through std::max and forgets where that value was. This is the root of the gap: by the time the exception is built, the position is gone. The rest is already at hand, since notes, rms and peak are all in scope at the throw. So I only need to remember the index of the peak and then turn these values into text.

To remember the index, I replace std::max with a strict comparison that updates the value and its position together. The resulting peak is the same as before, and if two samples are equally high the earlier one is kept, which gives a stable answer. The gain and the limit check use the same numbers as now, so a sound that passes today yields the same samples. That matters because main.cpp writes the result of render_notes straight to a WAV file.

The highest level that fits follows from the mix alone. The scaled peak equals the limit when the target RMS is HighestPeakShare * rms / peak, whatever rmsLevel was asked for. I print it with one decimal, like the other levels, but ordinary rounding would sometimes round up to a level that is refused again. I therefore round down to a tenth of a dB. The division is safe here, because the branch is entered only when peak * gain is above the limit, so peak is greater than zero.

Take a mix with an RMS of 0.25 and a peak of 0.8 at sample 14112, requested at -10 dB. The gain is about 1.265 and the scaled peak about 1.012, so today the message says that at -10.0 dB RMS it peaks at 0.1 dB, above half of full scale, and stops there. With the change it goes on to say that the peak is 0.320 s in and that at most -16.2 dB RMS would fit. The exact bound is about -16.12 dB, so normal rounding would print -16.1, which still puts the peak slightly above 0.5. The same mix at -20 dB gets a gain of 0.4 and a peak of 0.32, and it is accepted both before and after.

For the notes, I compare the peak's sample index with each note's range in whole samples. add_note casts note.start * SampleRate to size_t for its first sample, and I use the same cast, so that a note beginning right at the peak is judged consistently. Comparing times in seconds would be shorter, but it could disagree by one sample at the borders. Each entry gives the voice, start, fromHz and volume, because those are the values a sound's author can recognise and alter. A position in the vector would say less, since sounds.cpp also adds notes through helpers such as add_glide.

The figures are those of the note as specified, not its share of the peak. A note deep in its decay is still listed with its full volume, and a glide is listed with its starting pitch. Working out real shares would mean rendering each note separately, which is too much for an error message. The list can be of any length, so I build it as a std::string, while the fixed part stays in a buffer that I enlarge from 100 to 200 characters.

A test should render two overlapping notes at a level that is too high, and check that the exception is still std::range_error, that its text starts with the present wording, and that both notes appear. A third note that ends well before the peak should be absent. It should then render the same notes at the suggested level and expect no exception, and expect one again a tenth of a dB higher. Any code that compares the complete message would have to be checked, though I expect it is probably only printed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,37 @@
         return noiseValue;
     }
     return 0;
+}
+
+const char* voice_name(Voice voice)
+{
+    switch (voice) {
+    case Voice::Square:
+        return "square";
+    case Voice::Triangle:
+        return "triangle";
+    case Voice::Noise:
+        return "noise";
+    }
+    return "unknown";
+}
+
+// Lists the notes that sound at one sample of the mix, to explain a peak that is too high.
+std::string notes_at(const std::vector<Note>& notes, size_t sample)
+{
+    std::string list;
+    for (const Note& note : notes) {
+        // Cut to whole samples just as add_note does, so that both agree on where a note ends.
+        const size_t first = static_cast<size_t>(note.start * SampleRate);
+        const size_t count = static_cast<size_t>(note.length * SampleRate);
+        if (sample < first || sample - first >= count)
+            continue;
+        char entry[100];
+        std::snprintf(entry, sizeof entry, "%s%s from %.3f s at %.0f Hz with volume %.2f",
+                      list.empty() ? "" : ", ", voice_name(note.voice), note.start, note.fromHz, note.volume);
+        list += entry;
+    }
+    return list;
 }
 
 void add_note(std::vector<double>& mix, const Note& note, std::mt19937& random)
@@ -105,23 +137,32 @@
 
     const double fadeSamples = EdgeFadeSeconds * SampleRate;
     double sumOfSquares = 0, peak = 0;
+    size_t peakAt = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
         // Zero for the first and last sample. The fade of about 353 samples is shorter than the
         // tail, so at the end it falls on silence.
         const double fromEdge = static_cast<double>(std::min(i, mix.size() - 1 - i));
         mix[i] *= std::min(1.0, fromEdge / fadeSamples);
         sumOfSquares += mix[i] * mix[i];
-        peak = std::max(peak, std::abs(mix[i]));
+        if (std::abs(mix[i]) > peak) {
+            peak = std::abs(mix[i]);
+            peakAt = i;
+        }
     }
     const double rms = std::sqrt(sumOfSquares / mix.size());
     // -20 dB asks for an RMS of 0.1, so a mix at 0.25 gets a gain of 0.4. A silent mix stays
     // silent instead of dividing by zero.
     const double gain = rms > 0 ? std::pow(10.0, rmsLevel / 20) / rms : 0;
     if (peak * gain > HighestPeakShare) {
-        char message[100];
-        std::snprintf(message, sizeof message, "at %.1f dB RMS it peaks at %.1f dB, above half of full scale",
-                      rmsLevel, 20 * std::log10(peak * gain));
-        throw std::range_error(message);
+        // Rounded down to a tenth of a dB, so that the level as printed really fits.
+        const double highestLevel = std::floor(200 * std::log10(HighestPeakShare * rms / peak)) / 10;
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "at %.1f dB RMS it peaks at %.1f dB, above half of full scale; the peak is %.3f s in, "
+                      "and at most %.1f dB RMS would fit; sounding there: ",
+                      rmsLevel, 20 * std::log10(peak * gain), static_cast<double>(peakAt) / SampleRate,
+                      highestLevel);
+        throw std::range_error(message + notes_at(notes, peakAt));
     }
 
     std::vector<int16_t> samples(mix.size());
